The scan test never covers a tax bill and a retail bill that carry the same number in the same year. Their printed barcodes then differ in the leading series digits alone, so a lookup that ignored those digits would still pass. Please cover that case: each barcode should open the bill of its own series, and with the retail series locked, the retail barcode should still be not found while the tax one opens. The test helper that builds sales should also produce retail bills directly, because today a test has to overwrite a tax bill by hand.

The sale helper can only describe a tax bill. It writes "TAX" into invoiceKind and builds billNumber as "SS/25-26/" plus the last four characters of the ID. The scan test needs a retail bill, so it calls sale, stores the result in retail_sale, and then overwrites both invoiceKind and billNumber. These two fields have to agree, and nothing but the test author's care keeps them in step. A second retail record would need the same repair again.

The larger gap is in what the scan test proves. It scans the retail barcode 010025260007 for RTL/25-26/0007, but it seeds no tax bill numbered 0007 beside it. If the lookup matched on the trailing digits and ignored the series in front, the retail scan could still find the right record, because the test gives it no competing one. The two series probably count independently, so equal numbers within one year are an ordinary situation at a counter and deserve a check.

I want the helper to accept the kind as a last parameter that defaults to "TAX". The series prefix then follows from the kind, so the two fields cannot drift apart. A separate retail helper would have to repeat the branch, the payment method and the items, and continuing to patch the returned JSON would repeat the overwriting for each new retail record. Putting kind after split means that a retail call without a split passes nullptr explicitly. That is slightly clumsy, but existing calls keep their argument order and their results.

For a concrete comparison, sale with the ID "scan-rtl-0007" and no further arguments gives invoiceKind "TAX" and billNumber "SS/25-26/0007" today, and it still does afterwards. With nullptr and "RETAIL" as the last two arguments, it gives "RETAIL" and "RTL/25-26/0007", which are exactly the values the test now assigns by hand. The split check is unaffected, because a null split still leaves splitPayments out.

For the new case I seed "scan-sale-9042" as a tax bill and "scan-rtl-9042" as a retail bill. Their bill numbers are SS/25-26/9042 and RTL/25-26/9042, and both reduce to the digits 25269042. Padded to ten digits that is 0025269042, so the tax barcode is 100025269042 and the retail barcode is 010025269042. I choose a number as high as 9042 because the demo shop may already hold bills with low numbers, and I compare record IDs, which a clash with a demo bill would break.

Both records go in through one seed call, so they are certainly present together when the scans run. The scans use the unlocked headers that the test has already prepared. For each code I compare the sale's ID as well as its invoiceKind. The ID shows that the exact record was opened, while the kind is what the page relies on to choose the retail view.

The locked state needs its own checks with the pair in place. The present test expects 404 when fresh owner headers scan 010025260007, but no tax bill with those digits is seeded that could be returned by mistake. With the pair, a lookup that fell back to the other series would answer 200 with the tax bill, and the 404 check on 010025269042 would catch it. I also scan 100025269042 with owner headers that lack the unlock code and expect the tax bill, so that the refusal is shown to concern the retail series and not the shared number.

These expectations rest on the barcode rule that the test already uses: the retail code is built like the tax code but behind "01". I assert no message text for the locked scan, because the present check on that scan looks at the status only and I have no firm basis for the wording. The existing scan of RTL/25-26/0007, with its unlocked and locked checks, keeps its meaning, since the helper now supplies the same record that was previously patched together.

@@ -31,11 +31,15 @@
 // The bill number ends in the last four characters of the ID, so "scan-sale-0042" becomes
 // "SS/25-26/0042". An ID shorter than four characters would make substr throw. The single line is
 // priced at the total, which keeps items and bill in agreement.
+//
+// The bill is a tax bill unless kind is "RETAIL". The kind also picks the series of the number, so
+// the two always agree: a retail "scan-rtl-0007" becomes "RTL/25-26/0007".
 nlohmann::json sale(const std::string& id, const std::string& at, double total, const std::string& method,
-                    nlohmann::json split = nullptr) {
+                    nlohmann::json split = nullptr, const std::string& kind = "TAX") {
+    const std::string series = kind == "RETAIL" ? "RTL/25-26/" : "SS/25-26/";
     nlohmann::json s = {{"id", id},          {"branchId", kMainBranchId}, {"createdAt", at},
-                        {"totalRupees", total}, {"paymentMethod", method}, {"invoiceKind", "TAX"},
-                        {"billNumber", "SS/25-26/" + id.substr(id.size() - 4)},
+                        {"totalRupees", total}, {"paymentMethod", method}, {"invoiceKind", kind},
+                        {"billNumber", series + id.substr(id.size() - 4)},
                         {"items", nlohmann::json::array({{{"name", "Rice"}, {"qty", 1}, {"priceRupees", total}}})}};
     // Without a split the field is left out, not stored as null, and the whole total counts under
     // paymentMethod.
@@ -138,12 +142,7 @@
     EXPECT_FALSE(bill.data().contains("item"));
 
     // A retail bill names its kind, so the page opens it in the retail view; locked, it is not found.
-    nlohmann::json retail_sale = sale("scan-rtl-0007", "2025-03-15T11:00:00.000Z", 80, "CASH");
-    // sale makes a tax bill numbered in the SS series, so both the kind and the number have to be
-    // replaced for a retail one.
-    retail_sale["invoiceKind"] = "RETAIL";
-    retail_sale["billNumber"] = "RTL/25-26/0007";
-    seed({{"sales", {retail_sale}}});
+    seed({{"sales", {sale("scan-rtl-0007", "2025-03-15T11:00:00.000Z", 80, "CASH", nullptr, "RETAIL")}}});
     httplib::Headers unlocked = owner();
     unlocked.emplace("X-Retail-Unlock-Code", "SHARMADEV24");
     // Built like the tax barcode but behind "01": RTL/25-26/0007 gives 25260007, padded to
@@ -154,6 +153,26 @@
     // These owner headers are new and carry no unlock code. The answer is 404, the same as for a
     // bill that does not exist, although the bill was found a moment ago.
     EXPECT_EQ(get("/api/v1/shop/scan?code=010025260007", owner()).status, 404);
+
+    // A tax and a retail bill may carry the same number in the same year. Their barcodes then share
+    // the last ten digits, and only the series in front tells them apart.
+    seed({{"sales",
+           {sale("scan-sale-9042", "2025-03-15T12:00:00.000Z", 150, "CASH"),
+            sale("scan-rtl-9042", "2025-03-15T12:30:00.000Z", 95, "CASH", nullptr, "RETAIL")}}});
+    for (const auto& [code, id, kind] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"100025269042", "scan-sale-9042", "TAX"},
+             {"010025269042", "scan-rtl-9042", "RETAIL"}}) {
+        const Answer twin = get("/api/v1/shop/scan?code=" + code, unlocked);
+        ASSERT_EQ(twin.status, 200) << twin.body;
+        EXPECT_EQ(twin.data()["sale"]["id"], id) << code;
+        EXPECT_EQ(twin.data()["sale"]["invoiceKind"], kind) << code;
+    }
+    // While locked, the retail barcode must not fall back to the tax bill of the same number, and
+    // that tax bill still opens by its own barcode.
+    EXPECT_EQ(get("/api/v1/shop/scan?code=010025269042", owner()).status, 404);
+    const Answer tax_twin = get("/api/v1/shop/scan?code=100025269042", owner());
+    ASSERT_EQ(tax_twin.status, 200) << tax_twin.body;
+    EXPECT_EQ(tax_twin.data()["sale"]["id"], "scan-sale-9042");
 
     const Answer item = get("/api/v1/shop/scan?code=8906104500014", as_cashier);
     ASSERT_EQ(item.status, 200) << item.body;
